When a battle map never becomes ready, the MapManager tests fail with nothing but a false `mapReady()` condition. Nobody can tell whether the load stalled at home, after the scene switch or under the loading floor. The wait also accepts any ready map, even if another scene is active than the one asked for.

A failed wait for a battle map should say how far the load came, and a ready map in the wrong scene should count as a failure. Please also pin down that home gives way directly to the map scene and that readiness comes last, at both frame speeds.

The tests that enter a battle map share one idiom: they call `TeleportFloor` and then assert that `RunUntil` sees `mapReady()` within a number of frames. `RunUntil` returns a plain bool, so a failing `ASSERT_TRUE` can only print the text of the condition and say that it was false. The load itself passes through several states before that point, and none of them reaches the failure message.

The states matter because a load can stop in quite different places. The loader shows the floor, tears down the last battle, loads in the background, switches the scene and then runs the map initialisation. A stall before the switch points at the tear-down or the background load, whereas a stall after it points at the map set-up. Today both give the same line of output, and someone has to add prints and run the test again to tell them apart.

The second weakness is in what the condition accepts. `mapReady()` says that a map initialisation has finished, but not in which scene. The first-area test compares the scene name after the wait, while the pet, rune and interface tests go straight to their own checks. If the loader ever reported readiness early, or ended up in another area, those tests would examine the wrong world and probably fail later for a confusing reason, or not fail at all.

I put the wait into `LoaderWorld`, since that struct already offers `scene()`, `floorShown()` and `loader()`, which together are everything an outside observer needs. `WaitForMap` takes the map id and a frame limit, and `EnterMap` adds the `TeleportFloor` call before it. Both return `testing::AssertionResult`, so a call site remains a normal `ASSERT_TRUE` while the explanation travels with the result. An assertion inside a helper that returns nothing would not stop the calling test, so I prefer the returned result.

While it waits, `WaitForMap` looks at the load each time `RunUntil` evaluates the condition. A look records the time since the wait began, the active scene, `onLoading`, whether the floor is shown and `mapReady()`. It stores a new entry in `steps` only if something other than the time has changed. A load of many frames therefore leaves a short list, and printing it does not bury the message in hundreds of equal lines.

Take a default `LoaderWorld`, which runs at a sixtieth of a second per frame, and a load to 800001 that gets only 30 frames, which is half a second. The present idiom with that limit would report a false condition and no more. The new wait reports that map 800001 is not ready after 30 frames and then lists the steps, with scene 000001 and the floor up among them. The absence of any step in scene 800001 shows that the switch had not happened.

For the second weakness, suppose a test teleports to 800002 but means to be in 800001. The present condition is satisfied as soon as `mapReady()` turns true, so the assertion passes. `WaitForMap(800001)` sees the same readiness, compares the active scene with the id as text and fails with "a map is ready, but the scene is 800002 and not 800001".

I considered putting the scene name into the awaited condition itself, so that the wait would continue until both hold. That would hide exactly the case I want to catch: a map reported ready in the wrong scene would use up all its frames and then look like a slow load. Stopping at the first `mapReady()` and judging the scene afterwards keeps the two failures distinct. It also adds no frame after readiness, which the camera test depends on, because it examines the view of that very moment.

The frame limits stay as they are. The default is 600, which the ordinary battle entries use now, and the camera test still passes 2000 because it also runs at a twentieth of a second per frame. Expressing the limit in seconds would be tidy, but at 20 frames per second it would change how many frames a load gets. That is a separate decision from making the failure readable.

Some tests wait for something else, such as a scene name changing on the way home. In those the condition already names the scene it expects, so I keep this work to the waits on `mapReady()`. The note at the top of the file describes how scene-change tests wait, so it should mention the two new helpers for battle maps.

The helper needs tests of its own, because an explanation that is wrong is worse than none. One test cuts the wait off after 30 frames, checks the message and then lets the same load finish with a second `WaitForMap`. Half a second is safely too short, since the first-area test already requires at least 1.2 s before the switch. Another test enters 800002, asks for 800001 and expects the mismatch message, then confirms that asking for 800002 succeeds.

The refused scene deserves a check as well. After `TeleportFloor(870000)` the test already finds itself at home with an error logged. I add a one-frame wait for 870000, which has to fail and whose last recorded step has to be the home scene. This holds whether or not the loader considers home ready, because the scene comparison rejects it in either case.

With the steps recorded, one property of the loader becomes cheap to pin down. From the teleport to readiness the active scene should go from 000001 to 800001 with nothing between them, and only the last step should be ready. A separate test checks this at both frame speeds. It also checks that the floor is up in the first step and that the map scene does not appear before 1.2 s, the same bound that the first-area test uses at the default speed.

I deliberately leave one tempting check out. It would be natural to demand that the floor is up in every step until the map is ready, and the loader probably behaves that way. Whether the floor stays registered in the very frame of the switch still has to be checked, so the test asserts it only for the first step, where the floor is known to go up at once. The recorded steps print the floor's state anyway, so a gap there would show in any failing wait.

@@ -3,7 +3,9 @@
  * afterwards: the active scene, the loading floor, the hero, the music, the runes, the pet, the
  * camera and what the old scene left behind. The scene-change tests start from a LoaderWorld,
  * which is already at home with hub and hero alive, then call TeleportFloor and step frames until
- * the loader reports the map ready or the scene name changes. A load spreads over many frames, so
+ * the loader reports the map ready or the scene name changes. A battle map is awaited with
+ * EnterMap or WaitForMap, which also demand the right scene and, when they fail, list the steps
+ * the load went through. A load spreads over many frames, so
  * checks on the new map belong after that wait. Mission numbers, the skill list and the hooks are
  * statics shared with the game code, so they are set before the teleport that reads them. The
  * remaining tests call single parts, such as the starting skills or the search for groups, without
@@ -107,7 +109,115 @@
     // A loading floor that does not exist counts as not shown, so this can be asked at any point
     // of a test.
     bool floorShown() { return UILoadingManager::instance && UILoadingManager::instance->floorShown(); }
+
+    // Where a load stands in one frame, as far as a test can tell from outside the loader.
+    struct Standing {
+        float at = 0;  // seconds since the wait began
+        std::string scene;
+        bool loading = false, floorUp = false, mapReady = false;
+
+        // The time is left out: a load that only lets time pass has not moved on.
+        bool SameStep(const Standing& o) const {
+            return scene == o.scene && loading == o.loading && floorUp == o.floorUp && mapReady == o.mapReady;
+        }
+    };
+    // The steps seen by the last WaitForMap, in order. Frames in which nothing changed add none.
+    std::vector<Standing> steps;
+
+    // Frames an ordinary load gets before it counts as stuck.
+    static constexpr int kLoadFrames = 600;
+
+    // Runs frames until the loader reports a map ready, and no frame after that. It fails if none
+    // is ready within `maxFrames`, or if the ready one stands in another scene than `mapId`; the
+    // failure lists the steps, so that it shows where the load stopped.
+    testing::AssertionResult WaitForMap(int mapId, int maxFrames = kLoadFrames) {
+        const std::string wanted = std::to_string(mapId);
+        const float began = eng::Time::time();
+        steps.clear();
+        auto look = [&] {
+            const Standing now{eng::Time::time() - began, scene(), loader().onLoading, floorShown(),
+                               loader().mapReady()};
+            if (steps.empty() || !steps.back().SameStep(now)) steps.push_back(now);
+            return now.mapReady;
+        };
+        look();  // where the load stands before the first frame
+        const bool ready = tw.RunUntil(look, maxFrames);
+        // The scene is judged after the wait and is no part of its condition: a map that is ready
+        // in the wrong scene would otherwise pass for a slow load.
+        if (ready && scene() == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (ready)
+            failure << "a map is ready, but the scene is " << scene() << " and not " << wanted;
+        else
+            failure << "map " << wanted << " is not ready after " << maxFrames << " frames";
+        for (const Standing& step : steps)
+            failure << "\n  " << step.at << " s: scene " << step.scene << (step.loading ? ", loading" : ", not loading")
+                    << (step.floorUp ? ", floor up" : ", floor down")
+                    << (step.mapReady ? ", map ready" : ", map not ready");
+        return failure;
+    }
+    // Teleports to a battle map and waits for it.
+    testing::AssertionResult EnterMap(int mapId, int maxFrames = kLoadFrames) {
+        loader().TeleportFloor(mapId);
+        return WaitForMap(mapId, maxFrames);
+    }
 };
+
+TEST(LoaderWorld, AWaitThatRunsOutTellsHowFarTheLoadCame) {
+    LoaderWorld w;
+    // Thirty frames are half a second, well short of the 1.2 s a switch needs at least.
+    const testing::AssertionResult early = w.EnterMap(800001, 30);
+    ASSERT_FALSE(early);
+    const std::string told = early.message();
+    EXPECT_NE(told.find("map 800001 is not ready after 30 frames"), std::string::npos) << told;
+    EXPECT_NE(told.find(std::string("scene ") + MapManager::MenuUI), std::string::npos) << told;
+    EXPECT_NE(told.find("floor up"), std::string::npos) << told;
+    EXPECT_EQ(told.find("scene 800001"), std::string::npos) << told;
+    // Giving up the wait does not stop the load, so a second wait sees it through.
+    EXPECT_TRUE(w.WaitForMap(800001));
+}
+
+TEST(LoaderWorld, AReadyMapInAnotherSceneIsNotTheOneAwaited) {
+    LoaderWorld w;
+    BattleManager::missionFloorNumber = 2;
+    BattleManager::missionSessionId = 1;
+    w.loader().TeleportFloor(800002);
+    const testing::AssertionResult other = w.WaitForMap(800001);
+    ASSERT_FALSE(other);
+    const std::string told = other.message();
+    EXPECT_NE(told.find("the scene is 800002 and not 800001"), std::string::npos) << told;
+    EXPECT_TRUE(w.WaitForMap(800002));
+}
+
+// Home stays until the map's scene takes its place, with no other scene between them, and the map
+// is reported ready only at the very end, whatever the frame speed.
+TEST(MapManager, HomeGivesWayDirectlyToTheMapAndReadinessComesLast) {
+    for (float frameTime : {1.0f / 60.0f, 1.0f / 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+        LoaderWorld w(frameTime);
+        BattleManager::missionFloorNumber = 1;
+        BattleManager::missionSessionId = 1;
+        BattleManager::isDarkMode = false;
+        ASSERT_TRUE(w.EnterMap(800001, 2000));
+        EXPECT_TRUE(w.steps.front().floorUp) << "the loading floor goes up at once";
+
+        std::vector<std::string> scenes;
+        for (const LoaderWorld::Standing& step : w.steps)
+            if (scenes.empty() || scenes.back() != step.scene) scenes.push_back(step.scene);
+        EXPECT_EQ(scenes, (std::vector<std::string>{MapManager::MenuUI, "800001"}));
+
+        auto arrived = std::find_if(w.steps.begin(), w.steps.end(),
+                                    [](const LoaderWorld::Standing& step) { return step.scene == "800001"; });
+        ASSERT_TRUE(arrived != w.steps.end());
+        // The same least time as in the test of the first area: the waits are in seconds, not frames.
+        EXPECT_GE(arrived->at, 1.2f);
+
+        EXPECT_TRUE(w.steps.back().mapReady);
+        EXPECT_EQ(std::count_if(w.steps.begin(), w.steps.end(),
+                                [](const LoaderWorld::Standing& step) { return step.mapReady; }),
+                  1);
+    }
+}
 
 TEST(MapManager, TeleportFloorIntoTheFirstAreaAndBackHome) {
     LoaderWorld w;
@@ -138,7 +248,7 @@
     EXPECT_EQ(w.scene(), MapManager::MenuUI) << "the old scene stays until the load passes 80 percent and 0.5 s more";
     EXPECT_TRUE(w.floorShown());
     EXPECT_TRUE(body->isKinematic()) << "the hero is held still while the map loads";
-    ASSERT_TRUE(w.tw.RunUntil([&] { return w.loader().mapReady(); }, 600));
+    ASSERT_TRUE(w.WaitForMap(800001));
     eng::SceneManager::RemoveSceneLoaded(watch);
     // 0.2 s before the scene work, 0.5 s of tear-down, the climb to 0.8, one frame and 0.5 s
     EXPECT_GE(switchedAt - calledAt, 1.2f);
@@ -219,6 +329,10 @@
     EXPECT_TRUE(w.tw.log().Contains("870000 does not exist", eng::LogLevel::Error));
     EXPECT_EQ(w.scene(), MapManager::MenuUI);
     EXPECT_FALSE(w.floorShown());
+    // Home must never pass for the refused map, and the failed wait has to name home as the end.
+    const testing::AssertionResult refused = w.WaitForMap(870000, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(w.steps.back().scene, MapManager::MenuUI);
 }
 
 // Each scene brings its own event system and the old ones go; a scene without one keeps one
@@ -310,8 +424,7 @@
         w.pw.profile->currentPet = c.currentPet;
         BattleManager::missionFloorNumber = 2;
         BattleManager::missionSessionId = 1;
-        w.loader().TeleportFloor(800002);
-        ASSERT_TRUE(w.tw.RunUntil([&] { return w.loader().mapReady(); }, 600));
+        ASSERT_TRUE(w.EnterMap(800002));
         EXPECT_EQ(eng::World::Get().FindObjectsOfType<QV_PetHandler>().size(), c.pets);
         EXPECT_EQ(w.tw.log().Contains("has no battle template", eng::LogLevel::Error), c.error);
     }
@@ -477,8 +590,7 @@
     ASSERT_EQ(RuneHelper::GetRuneAffectValue(RuneAffectType::Heal), 0.0f);
     BattleManager::missionFloorNumber = 1;
     BattleManager::missionSessionId = 1;
-    w.loader().TeleportFloor(800001);
-    ASSERT_TRUE(w.tw.RunUntil([&] { return w.loader().mapReady(); }, 600));
+    ASSERT_TRUE(w.EnterMap(800001));
     // The profile stores the value in percent and the rules read a fraction: 12.5 / 100 = 0.125.
     EXPECT_FLOAT_EQ(RuneHelper::GetRuneAffectValue(RuneAffectType::Heal), 0.125f);
 }
@@ -495,8 +607,7 @@
     eng::Object::DontDestroyOnLoad(ui);
     auto* manager = ui->AddComponent<InterfaceManager>();
     manager->uiBaseGroup = eng::GameObject::Create("Controls", ui->transform());
-    w.loader().TeleportFloor(800001);
-    ASSERT_TRUE(w.tw.RunUntil([&] { return w.loader().mapReady(); }, 600));
+    ASSERT_TRUE(w.EnterMap(800001));
     EXPECT_TRUE(manager->uiBaseGroup->activeSelf());
     EXPECT_FALSE(w.hero()->stopShooting);
     BodyNode* rig = w.hero()->GetComponent<BodyNode>();
@@ -525,8 +636,7 @@
     hub->events().battleUIGroupShown.AddListener([&](bool shown) { groupShown.push_back(shown); });
     // Starts as false so that the true checked later can only come from the map set-up.
     hub->CanInactive = false;
-    w.loader().TeleportFloor(800001);
-    ASSERT_TRUE(w.tw.RunUntil([&] { return w.loader().mapReady(); }, 600));
+    ASSERT_TRUE(w.EnterMap(800001));
     EXPECT_TRUE(hub->CanInactive);
     // Entering a map must not send this event, so the single false checked at the end belongs to
     // the way home.
@@ -584,8 +694,7 @@
 TEST(MapManager, ASceneChangeClearsWhatTheOldSceneLeftBehind) {
     LoaderWorld w;
     LeftBehind left;
-    w.loader().TeleportFloor(800001);
-    ASSERT_TRUE(w.tw.RunUntil([&] { return w.loader().mapReady(); }, 600));
+    ASSERT_TRUE(w.EnterMap(800001));
     // Lets the first load finish completely, floor included, so that the legs start from rest.
     w.tw.RunSeconds(1.0f);
 
@@ -654,8 +763,7 @@
         BattleManager::missionFloorNumber = 1;
         BattleManager::missionSessionId = 1;
         BattleManager::isDarkMode = false;
-        w.loader().TeleportFloor(800001);
-        ASSERT_TRUE(w.tw.RunUntil([&] { return w.loader().mapReady(); }, 2000));
+        ASSERT_TRUE(w.EnterMap(800001, 2000));
         v3rdPersonCamera* camera = v3rdPersonCamera::instance();
         ASSERT_NE(camera, nullptr);
         ASSERT_TRUE(camera->targetLookAt);
